The delete plug-in's tests say what must go, but hardly what must stay. The table of deletion cases places a neighbour in one row only and never looks at it again, so a plug-in that took other files along with the right one could pass. Please have the deletion cases and the link case state what is left in the watched folder after the event. Also cover a folder whose files arrive together and are handled one by one, and check that the settings dialog leaves the task file's other sections alone, whether it is closed with Next or Cancel.

This plug-in deletes files, so the worst mistake it can make is to delete the wrong one. The checks around the table of cases look mostly at the other direction: whether the parent folder is gone or still there, whether the watched folder exists, and whether one note with the expected text was written. None of those checks says what else is in the watched folder once the event has been handled.

The table has a `neighbour` column, described as another file in the same folder. Only one row fills it, the one with `s/a.txt` and `s/b.txt` while `removeFolders` is 1. After the event, the checks at the end of the loop compare the existence of the parent folder with `folderGone` and count the note. The neighbour itself is not examined, although it is the file that a careless deletion would take along.

A concrete example shows the gap. Suppose the plug-in emptied the whole folder whenever `removeFolders` is 0. The present row for that setting has `s/a.txt` and no neighbour, expects the folder to stay and expects the note "File deleted". All of that would still hold, because `s` would exist and would be empty in either case. With a row that puts `s/b.txt` beside `s/a.txt` and expects `s s/b.txt` afterwards, the same fault would leave just `s`, and the comparison would fail.

I could add one existence check for the neighbour and stop there. That would catch the fault above, but it would only look at names I thought of in advance, and it would say nothing when a row has no neighbour. Stating everything that is left is stronger: an empty string means that the watched folder holds nothing, and any surprise, whether a missing file or a stray one, changes the result. It also makes a failure easy to read, because gtest prints both lists.

So the fixture gets a small helper, `remaining()`, that walks the watched folder and returns the relative paths in one string, separated by blanks. I prefer a string to a container for two reasons. The expected value fits into the table as a plain `const char*` like its neighbours, and a braced list with commas inside an `EXPECT_EQ` would need extra parentheses. The paths used here contain no blanks, so the joined form is unambiguous for these tests.

The order in which a directory iterator returns entries is unspecified, so the names have to be sorted before they are joined. A `std::set<std::string>` does this while collecting, at the cost of one more standard include. With sorting, a folder comes directly before its content, so `s` precedes `s/b.txt`. The recursive iterator does not follow symbolic links by default, which suits a helper that should name a link and not list the files behind it.

For the table, each existing row gets its expected remainder, and four new rows fill the neighbour column in situations it lacks today. One has the flag off with a second file in the folder. One has a file directly in the watched folder with another beside it. One has a file in the watched folder while a subfolder holds its own file. The last one empties `s` while `t/b.txt` lies in a different folder, so `s` goes and `t t/b.txt` stays. The comment on the column has to widen accordingly, because a neighbour is no longer always in the same folder.

The cleanup at the end of each pass needs attention too. At present it removes `s` below the watched folder, which is enough while a neighbour can only lie there. With `b.txt` at the top level or `t/b.txt` elsewhere, a leftover would leak into the next row and spoil its list. Clearing the watched folder completely and making it again gives every row the same empty start. Where a row has a neighbour, I also compare its content with the `y` that was written, so that a truncated file does not count as an untouched one.

A separate case is worth having for files that come together. When several files are copied into one folder, the plug-in gets one event for each, and the folder is not empty until the last one is handled. The table never shows this, because every row starts afresh with a new load. I want three files in `s`, handled in the order `s/b.txt`, `s/a.txt`, `s/c.txt` by the same instance, with the remainder checked after each event.

The expected values follow from rows that already exist. After `s/b.txt` the list is `s s/a.txt s/c.txt` and the note is "Directory not empty - not removed". After `s/a.txt` it is `s s/c.txt` with the same note. After `s/c.txt` it is empty and the note is "Removed empty directory." The order of handling deliberately differs from the alphabetical one, so that the case does not depend on the files going in name order. I check the starting list with an `ASSERT_EQ`, because the later steps mean little if the files were not all there.

The link case checks that the link is gone and that the file it names keeps its content and mode. It does not say that the rest of `s` is intact at that point. The expected remainder is `s s/keep`, where `keep` is the ordinary file that should already be in that folder. This one comparison also confirms that the deletion of the link did not take the folder with it while `removeFolders` is on.

The dialog has the same gap in a different place. The present test clicks the box, then Next, and reads the flag back as 0 from the plug-in's own section. The task file is shared with the host, though, and probably with other plug-ins, so a write that hit the wrong section would matter. I put a section `other` with the same key, `removeFolders=1`, ahead of the plug-in's own section. A write that went by key name alone would then change the first match, and the check on `other` would show it.

Cancel belongs in the same case, since it is the other way to close the dialog after the box was clicked. With Next the plug-in's flag must read 0, and with Cancel it must still read 1. For Cancel I also compare the whole file byte for byte with the text written before, because a dismissed dialog has no reason to rewrite anything. I do not ask for that after Next: the exact layout of a written file is the business of the profile functions, and here the two values are what counts. The buttons are found by the ids `kOkId` and `kCancelId` from the dialog base, in the same way as the check box is found by its id.

There is one limit I accept. The table does not get a row with a nested folder that becomes empty, because I am not certain whether the plug-in stops at the immediate parent or goes further up, and a test should not settle that by guessing. Everything else here rests on outcomes that the existing rows already state or that the dialog and profile headers describe, so the plug-in itself should need no change. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,19 @@
   }
   void TearDown() override { os::clearFaults(); }
 
+  // Everything below the watched folder, sorted, each path relative to it and
+  // a blank between two ("s s/a.txt"); "" when the folder is empty. Links are
+  // named, not followed.
+  std::string remaining() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(watch_)) {
+      names.insert(entry.path().lexically_relative(watch_).string());
+    }
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+
   test::PluginHarness h_{test::pluginPath("ztopAutoDelete"), kSection};
   std::string watch_;
 };
@@ -49,17 +63,22 @@
   static const struct {
     const char* removeFolders;
     const char* file;       // below watch_; "" makes no file
-    const char* neighbour;  // another file in its folder, "" for none
+    const char* neighbour;  // another file below watch_, which stays; "" for none
     const char* monitored;  // watch_ with this appended
     bool folderGone;
     const char* note;  // level 2, after "File deleted" or the like
+    const char* left;  // what remaining() gives afterwards
   } kCases[] = {
-      {"1", "s/a.txt", "", "", true, "Removed empty directory."},
-      {"1", "s/a.txt", "s/b.txt", "", false, "Directory not empty - not removed"},
-      {"0", "s/a.txt", "", "", false, "File deleted"},
-      {"1", "a.txt", "", "/", false, "File deleted"},  // the watched folder stays
-      {"1", "a.txt", "", "", false, "File deleted"},
-      {"1", "s/gone.txt", "", "", true, "Removed empty directory."},
+      {"1", "s/a.txt", "", "", true, "Removed empty directory.", ""},
+      {"1", "s/a.txt", "s/b.txt", "", false, "Directory not empty - not removed", "s s/b.txt"},
+      {"1", "s/a.txt", "t/b.txt", "", true, "Removed empty directory.", "t t/b.txt"},
+      {"0", "s/a.txt", "", "", false, "File deleted", "s"},
+      {"0", "s/a.txt", "s/b.txt", "", false, "File deleted", "s s/b.txt"},
+      {"1", "a.txt", "", "/", false, "File deleted", ""},  // the watched folder stays
+      {"1", "a.txt", "", "", false, "File deleted", ""},
+      {"1", "a.txt", "b.txt", "", false, "File deleted", "b.txt"},
+      {"1", "a.txt", "s/b.txt", "", false, "File deleted", "s s/b.txt"},
+      {"1", "s/gone.txt", "", "", true, "Removed empty directory.", ""},
   };
   for (const auto& c : kCases) {
     ASSERT_EQ(h_.load({{"removeFolders", c.removeFolders}}), 0);
@@ -72,7 +91,32 @@
     EXPECT_EQ(fs::exists(fs::path(path).parent_path()), !c.folderGone) << c.file;
     EXPECT_TRUE(fs::exists(watch_));
     EXPECT_EQ(h_.countNotes(2, c.note), 1) << c.file << "\n" << h_.eventNotes();
-    fs::remove_all(watch_ + "/s");
+    EXPECT_EQ(remaining(), c.left) << c.file << " beside \"" << c.neighbour << "\"";
+    if (*c.neighbour) EXPECT_EQ(test::readFile(watch_ + "/" + c.neighbour), "y");
+    fs::remove_all(watch_);
+    fs::create_directories(watch_);
+  }
+}
+
+// Files that came together are handled one after the other: each event takes
+// its own file only, and the folder goes with the last.
+TEST_F(DeletePluginTest, AFolderGoesWithTheLastOfItsFiles) {
+  ASSERT_EQ(h_.load({{"removeFolders", "1"}}), 0);
+  static const struct {
+    const char* file;
+    const char* note;
+    const char* left;
+  } kSteps[] = {
+      {"s/b.txt", "Directory not empty - not removed", "s s/a.txt s/c.txt"},
+      {"s/a.txt", "Directory not empty - not removed", "s s/c.txt"},
+      {"s/c.txt", "Removed empty directory.", ""},
+  };
+  for (const auto& step : kSteps) writeFile(watch_ + "/" + step.file, "x");
+  ASSERT_EQ(remaining(), "s s/a.txt s/b.txt s/c.txt");
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(h_.event(kEventFileNew, watch_, watch_ + "/" + step.file), 0);
+    EXPECT_EQ(remaining(), step.left) << step.file;
+    EXPECT_EQ(h_.countNotes(2, step.note), 1) << step.file << "\n" << h_.eventNotes();
   }
 }
 
@@ -94,6 +138,7 @@
   fs::create_symlink(outside, watch_ + "/s/link");
   EXPECT_EQ(h_.event(kEventFileNew, watch_, watch_ + "/s/link"), 0);
   EXPECT_FALSE(fs::is_symlink(watch_ + "/s/link"));
+  EXPECT_EQ(remaining(), "s s/keep") << h_.eventNotes();
   EXPECT_EQ(test::readFile(outside), "o");
   EXPECT_EQ(fs::status(outside).permissions() & fs::perms::owner_write, fs::perms::none);
 
@@ -212,5 +257,33 @@
   EXPECT_EQ(os::getProfileString(file, kSection, "removeFolders", ""), "0");
 }
 
+// The task file is shared: neither button touches another section, even one
+// with the same key, and Cancel leaves the whole file as it was.
+TEST(DeleteSettingsView, OtherSectionsStayAsTheyWere) {
+  ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
+  const std::string before = "[other]\nremoveFolders=1\n[ztopAutoDelete]\nremoveFolders=1\n";
+  static const struct {
+    int button;
+    const char* flag;  // in the plug-in's own section afterwards
+  } kCases[] = {{ui::kOkId, "0"}, {ui::kCancelId, "1"}};
+  for (const auto& c : kCases) {
+    test::TempDir dir;
+    const std::string file = dir.file("task.config");
+    test::writeFile(file, before);
+    test::ScriptedDialogPort port;
+    CDeleteSettingsDlg model(DialogSettings(file, kSection), port);
+    DeleteSettingsView view(model, port);
+    auto* box = ui::findControl<QCheckBox>(view, 9001);
+    ASSERT_TRUE(box);
+    auto* button = ui::findControl<QPushButton>(view, c.button);
+    ASSERT_TRUE(button) << c.button;
+    box->click();
+    button->click();
+    EXPECT_EQ(os::getProfileString(file, kSection, "removeFolders", ""), c.flag) << c.button;
+    EXPECT_EQ(os::getProfileString(file, "other", "removeFolders", ""), "1") << c.button;
+    if (c.button == ui::kCancelId) EXPECT_EQ(test::readFile(file), before);
+  }
+}
+
 }  // namespace
 }  // namespace zt
